When one of the bad-input command line tests fails, its message often does not say which line failed. Each non-ASCII character prints as the same question mark, control characters print raw, and a long line is cut without a sign. The very long lines have only their mode or only their handle checked, mostly with no message. We want failures that identify the line, including its full length when it is cut, and both mode and handle checked for the very long lines. Please also cover long runs inside a number, and non-ASCII characters in the first and third positions.

These tests feed odd command lines to ParseCommandLine and compare two fields of the result, mode and host_window. When a check outside VeryLongLines fails, the only clue to the input is the text that Shown builds, because those checks sit in loops over tables and every row shares the same source lines. So the quality of Shown decides whether a failure can be read without a debugger.

Shown is weak for exactly the inputs it is used on. It keeps any code unit below 0x80 as it stands and turns all others into a question mark. In the Unicode table, the rows for the full-width s, for \u0130, for \u017F and for 写 after a slash therefore all print as "/?". Four different cases share one message, and they guard different things, since two of them are about case folding and the other two are not. A control character has the opposite problem: it goes to the terminal raw, where a tab looks like spaces and a NUL may not show at all.

The other gap is in VeryLongLines. Its seven checks each look at one field only. The /p lines check host_window and never the mode, while the /s, /c and /x lines check the mode and never the handle. If a long /s line started to return a stray window handle, this test would still pass. Apart from the first check, none of them adds a message about the input either.

I want Shown to stay a small function with the same signature. Printable ASCII, meaning 0x20 up to but not including 0x7F, stays as it is. Any other code unit becomes a backslash, a u and four hex digits. I escape code units and do not decode code points, because the tables contain lone surrogates such as \xD800 and \xDC00. A decoder would need a special rule for those, and the parser receives a u16string_view anyway, so code units are the natural unit to report.

Three examples show the difference. For u"/\u0130" the present text is "/?" and the new text is "/\u0130", which matches the spelling in the table. For u"/p 5\xDC00" the present text is "/p 5?" and the new one is "/p 5\uDC00". The emoji line u"/p \U0001F600" goes from "/p ??" to "/p \uD83D\uDE00", so the surrogate pair is plain to see.

The cut at 40 code units has to remain, since nobody wants a million digits in a log. But today a cut line looks like a complete one. I append the length of the whole line whenever it exceeds that limit. The line made of "/s" and the million nines then shows its first 40 code units followed by "... (1048578 code units)", because 1 << 20 is 1048576 and the prefix adds two. A line of exactly 40 code units is not cut and gets no suffix.

Both loops repeat the same three statements: parse, compare the mode, compare the handle. The long lines need the same trio, so I put it in one helper, ExpectRequest, which takes the line and both expected values. The alternative is to add the missing comparisons to VeryLongLines by hand, but that means a second copy of each megabyte expression or a local variable per case. The cost of a helper is that gtest reports the helper's source line. That loses little, because the loops already report one shared line per field in each table, and the improved message is what identifies the row.

VeryLongLines then becomes a table like its neighbours, with an owning std::u16string as the line, since the strings are built at run time and a view of a temporary would dangle. All seven existing expectations carry over. The missing halves are Preview for the /p lines and a handle of 0 for /s, /c and /x. The zero for those three should hold however the parser treats them: either it reads no number outside preview, or it reads the same endless run of nines, which does not fit and gives 0 for /p already.

Two long cases are worth adding. The short line u"/p 7\t7" already expects 77, so a tab inside a number is skipped, and a million tabs between 4 and 2 should give 42. The second puts a NUL after 42 and then a million nines. The NUL should end the number just as the x run does today, so the handle is 42, whereas a parser that skipped it would overflow to 0.

The Unicode table mostly puts its strange characters in the number or in the position of the mode letter. u"写s" shows that the first character does not matter for full screen, so I add the same for /c and for a preview with handle 77. For the third character, u"/p写77" should give 77, because the number probably starts after one skipped code unit, as it does after the space in u"/p 42". An emoji there takes two code units, so its second half is left at the start of the number and the handle is 0. An emoji between 1 and 2 should leave 1.

These expectations follow from rows that already exist, and the parser itself needs no change. No existing expectation is loosened: the short tables keep their rows and both of their comparisons, and only the text printed on failure differs. I don't add a test for Shown itself, since it is only a reporting aid.

@@ -12,10 +12,29 @@
 
 using namespace std::string_view_literals;
 
+// The line as a failure message shows it: printable ASCII as it stands, any other
+// code unit as a four-digit hex escape, and the full length if the line is cut.
 std::string Shown(std::u16string_view line) {
+  constexpr size_t kShownUnits = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string ascii;
-  for (char16_t c : line.substr(0, 40)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : line.substr(0, kShownUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kHex[(c >> shift) & 0xF];
+  }
+  if (line.size() > kShownUnits) ascii += "... (" + std::to_string(line.size()) + " code units)";
   return ascii;
+}
+
+// Checks the mode and the handle together, so that no case leaves one of them out.
+void ExpectRequest(std::u16string_view line, StartMode mode, int32_t handle) {
+  const StartRequest request = ParseCommandLine(line);
+  EXPECT_EQ(request.mode, mode) << Shown(line);
+  EXPECT_EQ(request.host_window, handle) << Shown(line);
 }
 
 TEST(CommandLineBadInput, PreviewHandlesOfEveryShape) {
@@ -53,21 +72,32 @@
       {u"/p 7\t7", 77},
   };
   for (const auto& c : cases) {
-    const StartRequest request = ParseCommandLine(c.line);
-    EXPECT_EQ(request.mode, StartMode::Preview) << Shown(c.line);
-    EXPECT_EQ(request.host_window, c.handle) << Shown(c.line);
+    ExpectRequest(c.line, StartMode::Preview, c.handle);
   }
 }
 
 TEST(CommandLineBadInput, VeryLongLines) {
   const std::u16string megabyte(1 << 20, u'9');
-  EXPECT_EQ(ParseCommandLine(u"/p " + megabyte).host_window, 0) << "a million digits do not fit";
-  EXPECT_EQ(ParseCommandLine(u"/p 42" + std::u16string(1 << 20, u' ')).host_window, 42);
-  EXPECT_EQ(ParseCommandLine(u"/p 42" + std::u16string(1 << 20, u'x')).host_window, 42);
-  EXPECT_EQ(ParseCommandLine(u"/p " + std::u16string(1 << 20, u'0') + u"42").host_window, 42);
-  EXPECT_EQ(ParseCommandLine(u"/s" + megabyte).mode, StartMode::FullScreen);
-  EXPECT_EQ(ParseCommandLine(u"/c" + megabyte).mode, StartMode::Settings);
-  EXPECT_EQ(ParseCommandLine(u"/x" + megabyte).mode, StartMode::None);
+  const struct {
+    std::u16string line;
+    StartMode mode;
+    int32_t handle;
+  } cases[] = {
+      {u"/p " + megabyte, StartMode::Preview, 0},  // a million digits do not fit
+      {u"/p 42" + std::u16string(1 << 20, u' '), StartMode::Preview, 42},
+      {u"/p 42" + std::u16string(1 << 20, u'x'), StartMode::Preview, 42},
+      {u"/p " + std::u16string(1 << 20, u'0') + u"42", StartMode::Preview, 42},
+      // tabs inside the number are skipped, however many
+      {u"/p 4" + std::u16string(1 << 20, u'\t') + u"2", StartMode::Preview, 42},
+      // digits after a NUL do not count, so they cannot overflow
+      {u"/p 42" + std::u16string(1, u'\0') + megabyte, StartMode::Preview, 42},
+      {u"/s" + megabyte, StartMode::FullScreen, 0},
+      {u"/c" + megabyte, StartMode::Settings, 0},
+      {u"/x" + megabyte, StartMode::None, 0},
+  };
+  for (const auto& c : cases) {
+    ExpectRequest(c.line, c.mode, c.handle);
+  }
 }
 
 TEST(CommandLineBadInput, UnicodeLines) {
@@ -81,18 +111,21 @@
       {u"/p \U0001F600", StartMode::Preview, 0},
       {u"/p \xD800" u"5", StartMode::Preview, 0},  // a lone surrogate ends the number
       {u"/p 5\xDC00", StartMode::Preview, 5},
+      {u"/p 1\U0001F600" u"2", StartMode::Preview, 1},
+      {u"/p写77", StartMode::Preview, 77},  // character 3 is skipped here too
+      {u"/p\U0001F600" u"77", StartMode::Preview, 0},  // only half of the pair is skipped
       {u"/ｐ 123", StartMode::None, 0},
       {u"/ｓ", StartMode::None, 0},
       {u"/\u0130", StartMode::None, 0},  // dotted capital I: no case folding beyond ASCII
       {u"/\u017F", StartMode::None, 0},  // long s, which some case foldings turn into S
       {u"\xFEFF/s", StartMode::None, 0},
       {u"写s", StartMode::FullScreen, 0},
+      {u"写c", StartMode::Settings, 0},
+      {u"写p 77", StartMode::Preview, 77},
       {u"/写", StartMode::None, 0},
   };
   for (const auto& c : cases) {
-    const StartRequest request = ParseCommandLine(c.line);
-    EXPECT_EQ(request.mode, c.mode) << Shown(c.line);
-    EXPECT_EQ(request.host_window, c.handle) << Shown(c.line);
+    ExpectRequest(c.line, c.mode, c.handle);
   }
 }
 
